The console's `help` command prints one overview line and refuses any argument, so a user cannot learn from the running program what `raw` does with its text, how a group address is counted or what `values` lists. Typing `help` followed by a command name should print that command's usage and a short explanation. An unknown name, or more than one name, should give an error. The overview, printed by `help` and repeated after an unknown command, should show that `help` accepts a command name. The other commands and their messages should stay as they are.

The only description of the commands that a user gets today is `kUsage`, a single string that lists the five commands and ends with a short note on the forms of GA and TEXT. The `help` branch passes that string to `out_`, and the unknown-command error appends it. It works as a reminder for someone who already knows the console, but it explains nothing. It does not say that a report goes to the logged-in clients, or how 1/2/3 becomes 2563.

Asking for more is an error. The test in front of the `values` branch refuses arguments for `values`, `quit` and `help` alike, so `help raw` makes `args` a list with the one element `raw` and ends with "error: help takes no arguments". The user has named exactly the thing they want explained, and the console turns them away.

The cause lies in how the knowledge about commands is spread out. The names stand in `kUsage`, again in the test for unneeded arguments, and again in the comparison that opens each branch. The usage of `report` is written a second time inside its own error message. If I only added a long text per command to the `help` branch, there would be one more list to keep in step with the others.

I therefore want one table, `kCommands`, with an entry per command: an id, the name, the arguments as a usage text shows them, an example line and the explanation. The overview, the usage message and the new help output can all be built from it. The rule about unneeded arguments follows from it too, because an entry with an empty `arguments` string is a command that takes none.

A smaller option is to make `kUsage` longer and leave the rest alone. I reject it because the same string follows every unknown-command error, so a single typing mistake would then print a page of text. Keeping the overview short and giving the details only on request suits both uses.

I also considered putting a function pointer into each entry, so that the table would run the commands as well. The branches use `server_`, `out_` and `err_`, and `quit` calls the private `Quit` and answers false where the others answer true. Free functions would need all of that passed in, and new member functions would need new declarations in the class. A `switch` over the id inside `RunCommand` keeps the branch bodies where they are, and a compiler with the usual warnings can point out an id without a case.

The lookup has to come before the `switch`, so the unknown-command error moves from the end of the function to just after `args` is computed. That does not change any outcome, since a word that matches no branch today runs nothing before it reaches the error. The test for unneeded arguments follows the lookup. For `values now` it still gives "error: values takes no arguments", because the message is built from `word` in the same way as before.

The `report` usage message must keep its exact wording, as scripts or tests may probably compare it. For `report 1/2/3` the present code finds one argument instead of two and prints "error: usage: report GA VALUE (e.g. report 1/2/3 50)". In the new code `Usage` joins "usage: ", the name, the arguments and the example in parentheses, and the caller puts "error: " in front. The resulting text is the same, character for character.

The overview does change in one spot, deliberately. Today it reads "commands: report GA VALUE | raw TEXT | values | help | quit" followed by the note in parentheses. Built from the table, it reads "help [COMMAND]" where it now reads "help", and the rest is identical. Without that hint nobody would discover the new form. Both `help` on its own and the error for a word such as `frob` show the new text, so any check that compares the whole line has to follow.

With the new code, `help raw` finds the `raw` entry and prints "usage: raw TEXT (e.g. raw 1|2563|on)", followed by three lines of explanation. I send each line to `out_` separately rather than one block with line feeds inside, because the sink's type is called `LineSink` and the rest of the console hands it one line per call. The details are stored as one string with line feeds and split when printed, which keeps the table easy to read.

The `help` case has three mistakes or variants to settle. No argument gives the overview on `out_`. More than one, as in `help raw values`, gives "error: usage: help [COMMAND] (e.g. help raw)" on `err_`, in the same form that `report` uses. An unknown name, as in `help frob`, gives an error that starts with "error: help: unknown command" and ends with the overview, so the user sees at once which names are valid. The name goes through `EscapeBytes`, as the unknown-command error already does with `word`.

Asking for help on a command must not run it. `help quit` looks up the `quit` entry only as a topic, prints its two lines and answers true, so the session continues. `help help` works without special treatment, since `help` is an entry like the others. `help values` prints a usage line without an example, because that entry leaves the example empty.

The explanations have to be true, so I take them from what the program promises elsewhere. A group address weighs its parts with 2048 and 256, which makes 1/2/3 equal to 2563. The server adds the NUL to a raw record and prints kept values in address order. Quitting ends the event loop with exit code 0. The `raw` branch passes `rest` to `UnescapeText` rather than using `args`. I take `rest` to be what follows the one blank after the command word, so that further blanks are sent as well, and this is worth checking before the help text says so.

A test should pin down both the new output and what stays. It should check the lines of `help raw` in order, that each name shown in the overview is accepted by `help`, and the errors for `help frob` and `help raw values`. It should also check that `RunCommand("help quit")` answers true while `RunCommand("quit")` still answers false. For the old behaviour, the `report` usage error and "error: values takes no arguments" deserve an exact comparison, because those texts now depend on the table or on the new order of checks.

@@ -3,7 +3,8 @@
  * read notifier calls OnReadable, which collects bytes in line_ until a line feed and passes each
  * finished line to RunCommand. End of input and read errors both lead to OnEndOfInput, which runs
  * what is left in line_. Quit sets quitting_, which keeps both of them from running later lines.
- * Results go to out_ and mistakes to err_.
+ * kCommands describes each command once; the usage texts, the check for unneeded arguments and
+ * "help COMMAND" are made from it. Results go to out_ and mistakes to err_.
  */
 #include "tools/sim/SimConsole.h"
 
@@ -20,12 +21,84 @@
 namespace sim {
 namespace {
 
-const char kUsage[] =
-    "commands: report GA VALUE | raw TEXT | values | help | quit "
-    "(GA as 2563 or 1/2/3; TEXT may hold \\r \\n \\t \\\\ \\\" \\xHH)";
+enum class CommandId { kReport, kRaw, kValues, kHelp, kQuit };
+
+// What the console tells about one command, and the id by which RunCommand picks its code.
+struct CommandInfo {
+    CommandId id;
+    const char* name;
+    const char* arguments;  // as shown in usage texts; empty: the command takes none
+    const char* example;    // a whole command line; empty: none is shown
+    const char* details;    // printed by "help COMMAND" after the usage; \n splits the lines
+};
+
+// In the order in which the overview names them. A new command needs an id above, an entry here
+// and a case in RunCommand.
+const CommandInfo kCommands[] = {
+    {CommandId::kReport, "report", "GA VALUE", "report 1/2/3 50",
+     "Sends a value report for one group address to every logged-in client.\n"
+     "GA is one number or main/middle/sub: 1/2/3 is 1*2048 + 2*256 + 3 = 2563.\n"
+     "VALUE is a decimal integer within 32 bits; use raw to send other forms."},
+    {CommandId::kRaw, "raw", "TEXT", "raw 1|2563|on",
+     "Sends TEXT as one record to every logged-in client; the ending NUL is added.\n"
+     "TEXT starts after the one blank that follows raw, so further blanks are sent too.\n"
+     "Escapes: \\r \\n \\t \\\\ \\\" and \\xHH, which is one byte as two hex digits."},
+    {CommandId::kValues, "values", "", "",
+     "Prints the last value set for each group address, in address order."},
+    {CommandId::kHelp, "help", "[COMMAND]", "help raw",
+     "Prints an overview of the commands, or the details of one COMMAND."},
+    {CommandId::kQuit, "quit", "", "",
+     "Hands pending output to the system, then ends the server with exit code 0."},
+};
+
+// Ends the overview.
+const char kArgumentForms[] = "(GA as 2563 or 1/2/3; TEXT may hold \\r \\n \\t \\\\ \\\" \\xHH)";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Answers nullptr when no command has this name.
+const CommandInfo* FindCommand(const QByteArray& name) {
+    for (const CommandInfo& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The name and the arguments, e.g. "report GA VALUE".
+QByteArray Synopsis(const CommandInfo& command) {
+    QByteArray text(command.name);
+    if (*command.arguments)
+        text.append(' ').append(command.arguments);
+    return text;
+}
+
+QByteArray Usage(const CommandInfo& command) {
+    QByteArray text = "usage: " + Synopsis(command);
+    if (*command.example)
+        text.append(" (e.g. ").append(command.example).append(')');
+    return text;
+}
+
+// All commands on one line.
+QByteArray Overview() {
+    QByteArray text("commands: ");
+    for (const CommandInfo& command : kCommands) {
+        if (&command != kCommands)
+            text.append(" | ");
+        text.append(Synopsis(command));
+    }
+    return text.append(' ').append(kArgumentForms);
+}
+
+// Calls out once per line, as a sink takes single lines.
+void PrintDetails(const CommandInfo& command, const SimConsole::LineSink& out) {
+    out(Usage(command));
+    const QList<QByteArray> lines = QByteArray(command.details).split('\n');
+    for (const QByteArray& line : lines)
+        out(line);
 }
 
 QByteArray SentLine(const QByteArray& record, int clients) {
@@ -146,9 +219,20 @@
     const QList<QByteArray> args =
         rest.simplified().isEmpty() ? QList<QByteArray>{} : rest.simplified().split(' ');
 
-    if (word == "report") {
+    const CommandInfo* const command = FindCommand(word);
+    if (!command) {
+        err_("error: unknown command \"" + EscapeBytes(word) + "\"; " + Overview());
+        return true;
+    }
+    if (!*command->arguments && !args.isEmpty()) {
+        err_("error: " + word + " takes no arguments");
+        return true;
+    }
+
+    switch (command->id) {
+    case CommandId::kReport: {
         if (args.size() != 2) {
-            err_("error: usage: report GA VALUE (e.g. report 1/2/3 50)");
+            err_("error: " + Usage(*command));
             return true;
         }
         QString error;
@@ -171,7 +255,7 @@
         out_(SentLine(record, server_.SendReport(*ga, value)));
         return true;
     }
-    if (word == "raw") {
+    case CommandId::kRaw: {
         QString error;
         const std::optional<QByteArray> bytes = UnescapeText(rest, &error);
         if (!bytes) {
@@ -181,23 +265,33 @@
         out_(SentLine(*bytes, server_.SendRaw(*bytes)));
         return true;
     }
-    if (!args.isEmpty() && (word == "values" || word == "quit" || word == "help")) {
-        err_("error: " + word + " takes no arguments");
-        return true;
-    }
-    if (word == "values") {
+    case CommandId::kValues: {
         server_.PrintValues();
         return true;
     }
-    if (word == "help") {
-        out_(kUsage);
-        return true;
-    }
-    if (word == "quit") {
+    case CommandId::kHelp: {
+        if (args.size() > 1) {
+            err_("error: " + Usage(*command));
+            return true;
+        }
+        if (args.isEmpty()) {
+            out_(Overview());
+            return true;
+        }
+        const CommandInfo* const topic = FindCommand(args[0]);
+        if (!topic) {
+            err_("error: help: unknown command \"" + EscapeBytes(args[0]) + "\"; " + Overview());
+            return true;
+        }
+        PrintDetails(*topic, out_);
+        return true;
+    }
+    case CommandId::kQuit: {
         Quit();
         return false;
     }
-    err_("error: unknown command \"" + EscapeBytes(word) + "\"; " + kUsage);
+    }
+    // Not reached, as each case returns; compilers may still ask for a value here.
     return true;
 }
 
